When a script is to be stopped but the termination fails, or when waiting for it fails, the script can keep running while its process id is lost. The release call then reports 0, as if nothing were left, so the caller cannot reap or end that process later. In both cases, a script that is still running should be handed back through the release call like an abandoned one, and logged as abandoned. A script that has already ended must still give 0. The thread's own result codes stay as they are.

Run has to account for the child it launched on every way out, because the child can outlive the thread. At present one branch does so. When the wait is interrupted and m_bTerminateOnNextEvent is false, Run logs MID_QVNAPI_SCRIPT_ABANDON and stores the process id in m_abandonedProcess. Release joins the thread and then hands that id to the controlling thread.

Two other ways out can leave the same situation behind without recording it. If Terminate returns an error, Run logs it and goes on to return SCRIPTTHREAD_ERROR_INTERRUPT_EVENT_SET. If WaitForProcess fails for a reason other than the interrupt, Run logs the code and returns it. In neither case is m_abandonedProcess set, so Release hands back 0. The declaration of Release promises the script's process id when it was left running, so that 0 is wrong whenever the script is still alive. The scripting manager reads the id from Release, and it probably relies on it to reap the process later.

Storing the id unconditionally after a failure would be simple, but it would be wrong in the other direction. The script may have ended between the failed call and the moment the id is stored, or it may no longer be a child of this process. A stale id is worse than none, because the number can be reused. CProcessApi::IsRunning answers exactly this question: 0 means that the child runs, PROCESS_API_ERROR_NOTRUNNING means that it has ended and has just been reaped, and PROCESS_API_ERROR_UNKNOWN means that it is not a child. I therefore put the query into one small helper that returns the process id or 0, and both failure paths assign its result to m_abandonedProcess. The helper writes the existing abandon message when the script is still running, so the log agrees with what Release reports. An unexpected answer from IsRunning is logged as an error and gives 0.

One wait result needs separate treatment. WaitForProcess returns PROCESS_API_ERROR_WAIT_TIMEOUT both when the limit runs out and when a signal ends the child. This thread waits with kNoTimeLimit, so only the second meaning can apply, and the child is already gone. I skip the query for that code. Asking about a process id that has already been reaped would at best produce a second error entry, and at worst it would hit another child that has received the same number.

Take process id 4321 and a Terminate call that returns PROCESS_API_ERROR_UNKNOWN while the script keeps running. Under the present lines the failure is logged, m_abandonedProcess stays 0 and Release reports 0. Under the new lines IsRunning(4321) returns 0, the abandon message is logged and Release reports 4321. If the wait itself fails for 4321 but the script has ended by then, IsRunning returns PROCESS_API_ERROR_NOTRUNNING. Release still reports 0, and the query has reaped the child instead of leaving a zombie.

I considered calling Terminate after a failed wait when m_bTerminateOnNextEvent is set. That flag describes what happens on the next event, and after a failed wait no stop has necessarily been requested. Ending the user's script because our wait broke would be a new policy, whereas handing back the id leaves the decision to the caller. Nor do I repeat a failed Terminate, since a signal that could not be sent is unlikely to succeed immediately afterwards.

The threading rule does not change. m_abandonedProcess is still written by Run on the script's thread and read by Release after the join, so it needs no lock. The comment that says it is written only at the abandon branch becomes false, however, and has to name Run instead. The description at the top of the file should also mention the two failure cases.

Tests should pin down that a script terminated successfully still gives 0 from Release, and that a script which kills itself with a signal does too. The failing paths are harder to provoke, because Terminate and WaitForProcess are not virtual. A script that may not be signalled by the test's user would exercise the first one, but that setup depends on privileges and still has to be checked.

@@ -2,9 +2,11 @@
  * Launches one script as a child process from a worker thread and blocks until it exits or a
  * private stop event is set. Run builds the path directory/name and launches it with the folder as
  * working directory. It then waits on the process id, using the stop event as the interrupt. When
- * interrupted, Run either terminates the child or records its id in m_abandonedProcess. Release,
- * on the controlling thread, sets the event, joins the thread, then hands back and clears that id,
- * so the id is read only after Run has finished.
+ * interrupted, Run either terminates the child or records its id in m_abandonedProcess. The id is
+ * also recorded when the termination or the wait fails and the child turns out to be still running,
+ * so that a script which outlives the thread is not lost. Release, on the controlling thread, sets
+ * the event, joins the thread, then hands back and clears that id, so the id is read only after Run
+ * has finished.
  */
 #include "CScriptThread.h"
 
@@ -20,6 +22,24 @@
 // The all-ones limit is handed to both WaitForProcess and WaitForCompletion, so only the stop
 // event or the child's exit ends those waits.
 constexpr unsigned int kNoTimeLimit = 0xFFFFFFFF;
+
+// For a script that could not be terminated or waited for: its process id when it is still running
+// and so has to be handed to the caller, otherwise 0. A script that has ended meanwhile is reaped
+// by the query itself.
+int idIfStillRunning(CProcessApi& processApi, int processId, const std::string& fullPath)
+{
+    unsigned long rc = processApi.IsRunning(processId);
+    if (rc == 0) {
+        CAppLog::LogMessage(MID_QVNAPI_SCRIPT_ABANDON, fullPath.c_str());
+        return processId;
+    }
+    // Any other code means that the id is not a child of this process (any more); handing it out
+    // could name a stranger's process.
+    if (rc != PROCESS_API_ERROR_NOTRUNNING) {
+        VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "CProcessApi::IsRunning", rc);
+    }
+    return 0;
+}
 }
 
 CScriptThread::CScriptThread(long& result, const std::string& directory, const std::string& name,
@@ -84,15 +104,24 @@
             unsigned long termRc = processApi.Terminate(attributes.processId);
             if (termRc != 0) {
                 VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "CProcessApi::Terminate", termRc);
+                // The script may have survived: the caller then gets its id, as if it had been
+                // abandoned.
+                m_abandonedProcess = idIfStillRunning(processApi, attributes.processId, fullPath);
             }
         } else {
             CAppLog::LogMessage(MID_QVNAPI_SCRIPT_ABANDON, fullPath.c_str());
-            // Written only here, on the script's thread; Release reads it after the join.
+            // Written only by Run, on the script's thread; Release reads it after the join.
             m_abandonedProcess = attributes.processId;
         }
         return static_cast<long>(SCRIPTTHREAD_ERROR_INTERRUPT_EVENT_SET);
     }
     VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "CProcessApi::WaitForProcess", rc);
+    // Without a time limit the timeout code means that a signal ended the script, so nothing is
+    // left to hand over. After any other failure the script may still be running; it is not
+    // terminated here, because no stop was requested.
+    if (rc != PROCESS_API_ERROR_WAIT_TIMEOUT) {
+        m_abandonedProcess = idIfStillRunning(processApi, attributes.processId, fullPath);
+    }
     return static_cast<long>(rc);
 }
 
